Most of HeldWindowAccessible consists of members that only pass a question to the wrapped interface. Each one is spelled out as a full function with the same body shape, so the few members that behave differently, such as setText() and doAction(), are hard to pick out. A reader has to go through every body to learn which ones add something. Please state the plain forwarding once, so that each purely forwarded member takes up little space and the members with behaviour of their own stand out. Assistive programs must get the same answers as today, and the class interface must stay unchanged.

The class is a wrapper: it holds m_wrapped, Qt's own interface for a button, and refuses a press or a new text while a hold keeps the button's window from input. Its value lies in the few members that do something other than forward. In the present lines those members sit between long runs of functions that are all the same.

The repetition is easy to measure. From window() to text() there are nine functions whose whole body is a return of the same call on m_wrapped. Five more follow from rect() to backgroundColor(), then virtual_hook(), and then the four action members actionNames(), localizedActionName(), localizedActionDescription() and keyBindingsForAction(). That makes nineteen members, each with a signature, two braces and one statement that carries no decision.

The cost falls on the reader. setText() stands directly between text() and rect(), and doAction() stands directly between localizedActionDescription() and keyBindingsForAction(). Both look like their neighbours until their bodies are read. Someone checking what an assistive program can do to a held window has to read all the neighbours to be sure that none of them hides a condition. I want the shape of the file to answer that question.

C++ has no syntax for delegating a set of virtual overrides to a member, and the declarations live in the header, which I leave alone. What remains is to shorten the definitions. I choose a file-local macro, FORWARD_TO_WRAPPED(), which takes the result type, the signature and the call to make on m_wrapped, and expands to exactly the function that is written by hand today.

I consider a function template that takes a pointer to member and the arguments. It would remove only the arrow expression, because each override would still need its signature, its braces and a return. The bodies would become longer and no function would disappear. Writing each function on one line would save space, but the class name and m_wrapped would still be repeated nineteen times, and a body with a condition could slip in unnoticed. With the macro, such a condition has to become a written-out function.

A macro has costs, and I keep them small. It is defined just after the anonymous namespace and undefined after its last use, so it does not reach any code that might follow in the same translation unit. A debugger shows each expansion as a single line, which matters little for a body with one statement. A text search for the qualified name of a forwarded member will no longer find its definition, but a search for the plain member name still does.

The signature argument includes the const qualifier instead of having the macro add it. The reason is virtual_hook(), which is the one forwarded member that is not const. If the macro supplied const, virtual_hook() would have to stay written out although it does nothing of its own, and the rule that a written-out function means special behaviour would be false. virtual_hook() also returns void, and returning a void expression from a void function is valid C++, so the same expansion serves it.

Commas need some care. A comma inside parentheses does not split a macro argument, so childAt(int x, int y) const passes as one argument. A comma inside angle brackets does split it, and the result type of relations() is a QList of a QPair with two template arguments. I therefore give that type an alias, RelatedInterfaces, in the anonymous namespace. An alias names the same type, so the definition still matches the declaration of relations() in the header.

For the action members, the call argument starts with actionInterface()->. I could add a second macro for them, but four uses do not justify another name to learn, and the longer call argument shows plainly that these members go through the action interface. The present comment in actionNames() explains why the pointer is not checked there: interface_cast() hands the action interface out only when the wrapped one has actions. That reason applies to the other action members just as much, so I move the comment above the group and word it for all of them.

As an example, take childAt(10, 20). Today the function body returns m_wrapped->childAt(10, 20). With the macro, the signature argument gives the parameters x and y, the call argument gives childAt(x, y), and the expanded body returns m_wrapped->childAt(x, y) with the values 10 and 20. The caller gets the same pointer from the same single virtual call.

An action member works the same way. For localizedActionName() with the name "Press", the present body asks m_wrapped->actionInterface() for localizedActionName("Press"). The expansion puts m_wrapped-> in front of actionInterface()->localizedActionName(name), which is the same expression. Nothing is evaluated twice, because each argument of the macro appears once in its replacement text.

The compiler guards most mistakes in this conversion. Each definition has to match a member declared in the header, so a wrong parameter type or a missing const fails to build. What it cannot catch is a call argument that names the wrong member of the same type, for instance foregroundColor() forwarding to backgroundColor(). I keep the signature and the call side by side on each use so that such a slip is visible when reading.

A test should pin down that forwarding is faithful, because the change has to be unobservable. Comparing the wrapper of a button with a known text, geometry and check state against what the button itself reports would cover text(), rect() and state(), and a button whose foreground and background colours differ would catch a swap of the two. The refusal in setText() and doAction() is unaffected, since those functions stay as they are, but checking it under a WindowHold in the same test is cheap and shows that neither has become a plain forward.

The introductory comment of the file also needs a sentence. It says today that every other question is forwarded unchanged, which remains right, but it should also tell the next maintainer how the file is meant to be read: a FORWARD_TO_WRAPPED() line only passes the question on, and a member written out as a function does something of its own. With that convention stated, a new member that needs a check against the hold has an obvious form, and so has one that does not.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's own accessible interface of each button so that assistive programs cannot press it or
  * set its texts while WindowHold::refusesInput() holds its window; every other question is
- * forwarded unchanged. make() is the factory Qt calls: for a button it marks the object in
+ * forwarded unchanged. A question that only goes on to the wrapped interface is one
+ * FORWARD_TO_WRAPPED() line; a member written out as a function does something of its own.
+ * make() is the factory Qt calls: for a button it marks the object in
  * inMaking(), asks Qt again so that the nested call returns null and the factories behind it
  * answer, then wraps the result. The wrapper keeps the wrapped interface's cache id, so it can
  * tell whether that interface still exists before deleting it.
@@ -27,7 +29,20 @@
     return objects;
 }
 
+// What relations() answers, under a name without a comma: FORWARD_TO_WRAPPED() takes the result
+// type as one macro argument.
+using RelatedInterfaces = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
 } // namespace
+
+// Defines a member that only passes its question on: its result type, its signature (with const
+// where it has it) and the call made on the wrapped interface. A member that must refuse or
+// answer something itself is written out instead.
+#define FORWARD_TO_WRAPPED(Result, Signature, Call) \
+    Result HeldWindowAccessible::Signature \
+    { \
+        return m_wrapped->Call; \
+    }
 
 void HeldWindowAccessible::install()
 {
@@ -95,51 +110,15 @@
     return m_object;
 }
 
-QWindow *HeldWindowAccessible::window() const
-{
-    return m_wrapped->window();
-}
-
-QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
-HeldWindowAccessible::relations(QAccessible::Relation match) const
-{
-    return m_wrapped->relations(match);
-}
-
-QAccessibleInterface *HeldWindowAccessible::focusChild() const
-{
-    return m_wrapped->focusChild();
-}
-
-QAccessibleInterface *HeldWindowAccessible::childAt(int x, int y) const
-{
-    return m_wrapped->childAt(x, y);
-}
-
-QAccessibleInterface *HeldWindowAccessible::parent() const
-{
-    return m_wrapped->parent();
-}
-
-QAccessibleInterface *HeldWindowAccessible::child(int index) const
-{
-    return m_wrapped->child(index);
-}
-
-int HeldWindowAccessible::childCount() const
-{
-    return m_wrapped->childCount();
-}
-
-int HeldWindowAccessible::indexOfChild(const QAccessibleInterface *child) const
-{
-    return m_wrapped->indexOfChild(child);
-}
-
-QString HeldWindowAccessible::text(QAccessible::Text t) const
-{
-    return m_wrapped->text(t);
-}
+FORWARD_TO_WRAPPED(QWindow *, window() const, window())
+FORWARD_TO_WRAPPED(RelatedInterfaces, relations(QAccessible::Relation match) const, relations(match))
+FORWARD_TO_WRAPPED(QAccessibleInterface *, focusChild() const, focusChild())
+FORWARD_TO_WRAPPED(QAccessibleInterface *, childAt(int x, int y) const, childAt(x, y))
+FORWARD_TO_WRAPPED(QAccessibleInterface *, parent() const, parent())
+FORWARD_TO_WRAPPED(QAccessibleInterface *, child(int index) const, child(index))
+FORWARD_TO_WRAPPED(int, childCount() const, childCount())
+FORWARD_TO_WRAPPED(int, indexOfChild(const QAccessibleInterface *child) const, indexOfChild(child))
+FORWARD_TO_WRAPPED(QString, text(QAccessible::Text t) const, text(t))
 
 void HeldWindowAccessible::setText(QAccessible::Text t, const QString &text)
 {
@@ -147,30 +126,11 @@
         m_wrapped->setText(t, text);
 }
 
-QRect HeldWindowAccessible::rect() const
-{
-    return m_wrapped->rect();
-}
-
-QAccessible::Role HeldWindowAccessible::role() const
-{
-    return m_wrapped->role();
-}
-
-QAccessible::State HeldWindowAccessible::state() const
-{
-    return m_wrapped->state();
-}
-
-QColor HeldWindowAccessible::foregroundColor() const
-{
-    return m_wrapped->foregroundColor();
-}
-
-QColor HeldWindowAccessible::backgroundColor() const
-{
-    return m_wrapped->backgroundColor();
-}
+FORWARD_TO_WRAPPED(QRect, rect() const, rect())
+FORWARD_TO_WRAPPED(QAccessible::Role, role() const, role())
+FORWARD_TO_WRAPPED(QAccessible::State, state() const, state())
+FORWARD_TO_WRAPPED(QColor, foregroundColor() const, foregroundColor())
+FORWARD_TO_WRAPPED(QColor, backgroundColor() const, backgroundColor())
 
 void *HeldWindowAccessible::interface_cast(QAccessible::InterfaceType type)
 {
@@ -181,27 +141,15 @@
     return m_wrapped->interface_cast(type);
 }
 
-void HeldWindowAccessible::virtual_hook(int id, void *data)
-{
-    m_wrapped->virtual_hook(id, data);
-}
+FORWARD_TO_WRAPPED(void, virtual_hook(int id, void *data), virtual_hook(id, data))
 
-QStringList HeldWindowAccessible::actionNames() const
-{
-    // Reached only through interface_cast(), which hands this out only when the wrapped interface
-    // has actions.
-    return m_wrapped->actionInterface()->actionNames();
-}
-
-QString HeldWindowAccessible::localizedActionName(const QString &name) const
-{
-    return m_wrapped->actionInterface()->localizedActionName(name);
-}
-
-QString HeldWindowAccessible::localizedActionDescription(const QString &name) const
-{
-    return m_wrapped->actionInterface()->localizedActionDescription(name);
-}
+// The action members are reached only through interface_cast(), which hands the action interface
+// out only when the wrapped interface has actions.
+FORWARD_TO_WRAPPED(QStringList, actionNames() const, actionInterface()->actionNames())
+FORWARD_TO_WRAPPED(QString, localizedActionName(const QString &name) const,
+                   actionInterface()->localizedActionName(name))
+FORWARD_TO_WRAPPED(QString, localizedActionDescription(const QString &name) const,
+                   actionInterface()->localizedActionDescription(name))
 
 void HeldWindowAccessible::doAction(const QString &name)
 {
@@ -210,9 +158,9 @@
         m_wrapped->actionInterface()->doAction(name);
 }
 
-QStringList HeldWindowAccessible::keyBindingsForAction(const QString &name) const
-{
-    return m_wrapped->actionInterface()->keyBindingsForAction(name);
-}
+FORWARD_TO_WRAPPED(QStringList, keyBindingsForAction(const QString &name) const,
+                   actionInterface()->keyBindingsForAction(name))
+
+#undef FORWARD_TO_WRAPPED
 
 } // namespace platform
